Several FXG reader tests describe more than they check. Some drop the outcome of a read that only raises reports, so they would still pass if it ended with an error. The host record test does not check what a stopping record returns, and the unreadable version test accepts any error. In the number list test, values left by the twenty-five-number list would hide a failure to store the numbers after an unreadable entry. These tests should pin the outcome of the read and the stored numbers, so that such regressions are caught. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. Five reads in this file call Read as a bare statement and ignore the pointer it returns. That pointer is the main answer of a read: null means that the whole document was read, and anything else is the record that ended it. The tests then look at the recorded calls, so a read that delivers the expected calls and still returns an error passes without notice.

The host record test shows this best. It runs four severities and maps 1 to 1, 2 to 2, and both 0 and 3 to 3. It inspects the report handed to OnError but says nothing about the result. For a BeginGroup answer with severity 0, Read should return a record with domain 2, code 13 and severity 3. Under the present lines, a null result or a record with another code passes just as well.

I branch on c.reported there. When it is 3, the result must be non-null and carry the domain, code, severity, message, element name and attribute name of the report. Otherwise the result must be null. ReadFXG documents that a stopping report is returned with its texts copied, so comparing the texts is justified. I use ASSERT_NE before dereferencing, because a null result would otherwise crash the test instead of failing it.

Two more checks belong to the same loop. The codes must be exactly one 13, because First would return the first OnError call even if a second one followed it. EndGraphic must be sent once when the read goes on and not at all when it stops. For severity 2 this means a null result and one EndGraphic; for severity 0 it means a record and no EndGraphic. I stream c.severity into the messages so that a failure names its case.

In the other four reads the reports are not meant to stop anything. The foreign element with the Library gives codes 8 and 9, the Graphic with an unreadable scaleGridTop gives 12 and 9, and the two Groups give 12, 9, 12, 12 and 12. The document with version 2.9 is the fourth. Each of them now expects a null result, which turns the silent assumption that these codes are harmless into a check.

A null result alone does not show that the events are complete, so I also pin the order of names where it is short and certain. The Library read must give BeginGraphic, BeginLibrary, EndLibrary and EndGraphic, which also shows that the foreign f:x is reported but not sent. The Graphic read gives one Begin and one End, and the Group read gives two closed Groups inside the Graphic. Names leaves OnError and SetParser out, so the reports do not disturb these lists.

For the version 2.9 document I stay more modest. I expect the null result and one EndGraphic, and I do not list the events that Foo itself produces. The comment there only says that Foo adds no report of its own. How the element is delivered in a newer document is probably the same as in a current one, but that has to be confirmed in the reader before a test fixes it.

The unreadable version is the opposite case: the read must fail, and the test does check for a non-null pointer. It does not check which error comes back. The codes are 12 and then 3, and the result should be the second one, because only the missing attribute is fatal. I therefore check domain 1, code 3 and the attribute name version. The existing EXPECT_NE becomes ASSERT_NE, since the result is now dereferenced.

The number list test has a different fault that leads to the same false confidence. It parses the numbers 1 to 25 and then, into the same array, the list 0, x, 3 and so on up to 25. The comment says that the numbers after x still go to their own places, yet only values[1] is checked. Adding a check of values[2] would not be enough, because the previous list has already left 3 there.

With the present lines, a parser that stopped at x would leave 3 to 20 in places 2 to 19 and look correct. I set every place to -1 before the second list, so the same faulty parser would leave -1 in places 2 to 19 and fail. A correct one gives 0 in place 0, keeps 7 in place 1 and stores 3 to 20 behind it. The value 7 stays as the marker for the unreadable entry, so that check is unchanged.

I treat the twenty-five-number list in the same way. Today only values[19] is compared with 20, although the comment says that the first twenty numbers are stored. Resetting the array first and comparing every place with its index plus one covers that claim, and it includes the old check of the last place. The value -1 works as a marker because neither list contains it.

An alternative would be a fresh array for each call, but the function takes a reference to exactly twenty doubles, and a reset in place keeps the test as short as it is. I also considered a helper that reads and asserts success in one step. It would hide the expected result from the test body, while the rest of these checks are simple comparisons at the call. All the new expectations rest on documented reader behaviour, so no reader code has to change.

@@ -215,6 +215,22 @@
             return call.name == "BeginGroup" ? vtrs::ToHost(&hostRecord) : nullptr;
         };
         r.Read(Doc("<Group/>"));
+        // One record makes one report, whether it stops the read or not.
+        ASSERT_EQ(r.fxg.Codes(), (std::vector<uint64_t>{13})) << c.severity;
+        if (c.reported == 3) {
+            // The report that stopped the read is also its result, texts included.
+            ASSERT_NE(r.result, nullptr) << c.severity;
+            EXPECT_EQ(r.result->domain, 2u);
+            EXPECT_EQ(r.result->code, 13u);
+            EXPECT_EQ(r.result->severity, 3u);
+            EXPECT_STREQ(r.result->message, "Wrong child element");
+            EXPECT_STREQ(r.result->elementName, "Group");
+            EXPECT_STREQ(r.result->attributeName, ORVALIS_NS_FXG "::Group");
+        } else {
+            // A milder report lets the read go on to the end of the document.
+            EXPECT_EQ(r.result, nullptr) << c.severity;
+        }
+        EXPECT_EQ(r.fxg.Calls("EndGraphic").size(), c.reported == 3 ? 0u : 1u) << c.severity;
         const RecordedCall& report = r.fxg.First("OnError");
         const RecordedArg& rec = report.Get("report");
         EXPECT_EQ(rec.record.domain, 2u);
@@ -234,7 +250,11 @@
 // namespace, prefix and local name into the attribute field.
 TEST(FXGReports, ElementNamesAndPrivateAttributes) {
     FXGRead r;
-    r.Read(Doc("<f:x/><Library f:a=\"1\" b=\"2\"/>"));
+    // Both reports are warnings: the read succeeds, and only the foreign element is missing from
+    // the events.
+    EXPECT_EQ(r.Read(Doc("<f:x/><Library f:a=\"1\" b=\"2\"/>")), nullptr);
+    EXPECT_EQ(r.fxg.Names(),
+              (Names{"BeginGraphic", "BeginLibrary", "EndLibrary", "EndGraphic"}));
     ASSERT_EQ(r.fxg.Codes(), (std::vector<uint64_t>{8, 9}));
     const auto reports = r.fxg.Calls("OnError");
     EXPECT_EQ(reports[0]->Get("report").element, "Invalid FXG tag");
@@ -267,17 +287,24 @@
     // Twenty-five numbers are more than fit. The first twenty are stored and the others ignored
     // without a report.
     for (int i = 1; i <= 25; ++i) many += std::to_string(i) + (i < 25 ? "," : "");
+    // No list here holds -1, so a number left over from an earlier list cannot pass for one that
+    // this call has stored.
+    for (double& value : values) value = -1;
     ParseFXGNumberList(reader, "matrix", many.c_str(), values);
-    EXPECT_EQ(values[19], 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(values[i], i + 1) << i;
     EXPECT_TRUE(fxg.calls.empty());
 
+    // The next list repeats most of these numbers in the same places, so they are wiped again.
+    for (double& value : values) value = -1;
     values[1] = 7;
     // substr(4) removes "1,2,", so the list reads 0, x, 3 and so on up to 25. It is long enough,
     // which leaves x as the one cause of the report.
     ParseFXGNumberList(reader, "matrix", ("0,x," + many.substr(4)).c_str(), values);
     // The place of the unreadable number keeps its old value instead of becoming 0, and the
     // numbers after it still go to their own places.
+    EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 7);
+    for (int i = 2; i < 20; ++i) EXPECT_EQ(values[i], i + 1) << i;
     ASSERT_EQ(fxg.Codes(), (std::vector<uint64_t>{12}));
     // The report quotes the list from the bad entry onwards, not from its start as for a list that
     // is too short.
@@ -444,7 +471,9 @@
     std::string doc = Doc("<Foo/>");
     // 13 is the length of version="2.0" with both quotation marks.
     doc.replace(doc.find("version=\"2.0\""), 13, "version=\"2.9\"");
-    newer.Read(doc);
+    // The newer version draws a report but does not stop the read.
+    EXPECT_EQ(newer.Read(doc), nullptr);
+    EXPECT_EQ(newer.fxg.Calls("EndGraphic").size(), 1u);
     // Code 21 comes from the version; Foo adds no 8 of its own.
     EXPECT_EQ(newer.fxg.Codes(), (std::vector<uint64_t>{21}));
 }
@@ -578,7 +607,11 @@
         EXPECT_EQ(graphic.Get("version").text, c.text);
     }
     FXGRead bad;
-    EXPECT_NE(bad.Read(withVersion("two")), nullptr);
+    ASSERT_NE(bad.Read(withVersion("two")), nullptr);
+    // Of the two reports below the second one, the missing attribute, is the result.
+    EXPECT_EQ(bad.result->domain, 1u);
+    EXPECT_EQ(bad.result->code, 3u);
+    EXPECT_STREQ(bad.result->attributeName, "version");
     // The value is first reported as unreadable and then the attribute counts as missing, which is
     // fatal, so BeginGraphic is not sent.
     EXPECT_EQ(bad.fxg.Codes(), (std::vector<uint64_t>{12, 3}));
@@ -590,8 +623,11 @@
 // code 9.
 TEST(FXGReaders, GraphicAttributes) {
     FXGRead r;
-    r.Read("<Graphic xmlns=\"" ORVALIS_NS_FXG "\" version=\"2\" viewWidth=\"10\" maskType=\"alpha\" "
-           "luminosityClip=\"true\" scaleGridTop=\"x\" x=\"1\"/>");
+    EXPECT_EQ(r.Read("<Graphic xmlns=\"" ORVALIS_NS_FXG "\" version=\"2\" viewWidth=\"10\" "
+                     "maskType=\"alpha\" luminosityClip=\"true\" scaleGridTop=\"x\" x=\"1\"/>"),
+              nullptr);
+    // Neither report stops the read, so the Graphic is closed as well.
+    EXPECT_EQ(r.fxg.Names(), (Names{"BeginGraphic", "EndGraphic"}));
     EXPECT_EQ(r.fxg.Codes(), (std::vector<uint64_t>{12, 9}));
     const RecordedCall& g = r.fxg.First("BeginGraphic");
     EXPECT_EQ(g.Real("viewWidth"), 10);
@@ -609,8 +645,13 @@
 // because "x" is no number. The unreadable rotation becomes 0 in the same way.
 TEST(FXGReaders, GroupValues) {
     FXGRead r;
-    r.Read(Doc("<Group alpha=\"1.5\" blendMode=\"multiply\" visible=\"false\" viewWidth=\"3\" "
-               "includeIn=\"s\" f:k=\"v\" rotation=\"r\"/><Group alpha=\"x\" id=\"a-b\"/>"));
+    EXPECT_EQ(r.Read(Doc("<Group alpha=\"1.5\" blendMode=\"multiply\" visible=\"false\" "
+                         "viewWidth=\"3\" includeIn=\"s\" f:k=\"v\" rotation=\"r\"/>"
+                         "<Group alpha=\"x\" id=\"a-b\"/>")),
+              nullptr);
+    // Bad values cost a report each but no element: both Groups are opened and closed.
+    EXPECT_EQ(r.fxg.Names(), (Names{"BeginGraphic", "BeginGroup", "EndGroup", "BeginGroup",
+                                    "EndGroup", "EndGraphic"}));
     EXPECT_EQ(r.fxg.Codes(), (std::vector<uint64_t>{12, 9, 12, 12, 12}));
     const auto groups = r.fxg.Calls("BeginGroup");
     // Guards the indexed access below; a report that stopped the read would leave fewer Groups.
